When a value type text cannot be parsed, the exception message quotes it raw. A damaged header can put control characters or a NUL into that text, and a message read through what() then stops at the NUL and loses the rest. Bytes outside printable ASCII should appear in this message as \x and two hexadecimal digits, so users can see what the file held. Messages for printable texts should stay as they are.

failParsing hands the offending text to fail unchanged, between two quotes. fail streams its parts into a std::ostringstream and throws the exception with the resulting string. That works for a mistyped label, but a type text can also come from a damaged file, probably most often from a binary header read at the wrong offset. Such a text may contain any byte value. The exception derives from std::runtime_error, so its text is normally read through what() as a C string, which ends at the first NUL.

Take the four bytes I, N, NUL, E. Under the present lines, what() appears to end with "IN after the opening quote: the E and the closing quote are lost, and the user sees what looks like a two-letter type. Under the new lines the quoted part is "IN\x00E", which shows both the length and the bad byte. A single byte FF, which today reaches a terminal or a log as an invalid character, becomes "\xFF". A text such as LOGX consists of printable characters and gives the same message before and after.

I escape the text inside failParsing because that is where the message is put together, and both the type and the signature of the exception path stay untouched. Doing it in fail would be the wider alternative, but that template serves other messages too, whose parts may rightly contain line breaks or numbers, so a general rule there could alter texts that have nothing to do with value types. I also prefer a plain range check from the blank to the tilde over std::isprint, since std::isprint depends on the process's locale and has undefined behaviour for negative char values. The range check is right whether char is signed or not: a byte of 80 or above is either negative and below the blank, or above the tilde.

The hexadecimal digits are taken from the byte converted to unsigned char, so the shift and the mask give two indices from 0 to 15. Non-ASCII letters are escaped byte by byte, which means that a UTF-8 character shows up as several escapes; for a type text that should be plain ASCII this is more useful than the glyph. A backslash is printable and stays single, so a text that literally spells \x00 looks the same as an escaped NUL. I accept that ambiguity, because doubling backslashes would change messages for printable texts. An empty text still gives two adjacent quotes.

A test should construct ValueTypeInfo from a std::string with an explicit length, so that the NUL is really part of it, and check that what() contains "IN\x00E" with the closing quote. It should also cover a control character, the byte 7F just above the tilde and a byte above 7F, and pin the full message for a printable bad text so that it cannot drift. The new function returns a std::string, so I include the string header directly.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -53,10 +54,36 @@
     return numbers;
 }();
 
+/// True for the ASCII characters from the blank to the tilde, whatever the locale and the sign of char.
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/// The text for use in a message: bytes that aren't printable stand as \x and two hexadecimal digits.
+std::string printableText(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
 [[noreturn]] void failParsing(std::string_view text)
 {
+    // A damaged file can put any byte here, and a raw NUL would cut off what() in the middle.
     fail<MrlIOException>("Kvt::Mrl::MrlIO::ValueTypeInfo::ValueTypeInfo",
-                         ": string cannot be parsed into ValueTypeInfo: \"", text, "\"");
+                         ": string cannot be parsed into ValueTypeInfo: \"", printableText(text), "\"");
 }
 
 /// A whole decimal number with an optional sign, of either kind.
